When the file given to --script cannot be read, the program reports it only after the window is open and the game is running, and its exit can save prefs. Report it, still with status 2, before either starts. Script input, including standard input, is then read before the window opens.

`run` calls `readScript` inside the `if (line.script)` branch, after `FrameHost host` has been built from a live engine and the window pointer. By then the first scene has probably been started as well. If the read fails, the code prints the reason and does `return 2`, which is an ordinary return and so runs the destructors. `PrefStore` flushes pending changes when it is destroyed, so anything a starting scene wrote to prefs reaches the player's file. A script that fails while running is treated differently: it ends in `exitWithoutFlush(2)`, so that nothing more is stored.

Calling `exitWithoutFlush(2)` for the read error too would stop the save, but a window would still open and a game would still start for a script that can never run. `readScript` needs only the source string, `std::cin` and a string to fill, so nothing ties it to the engine. I therefore read the text right after the check that rejects `--screenshot` together with `--script`, and before the window is created. The later branch then only builds the `ScriptRunner`, adds the presentation steps and runs the text already held.

Take `--script missing.json` where no such file exists. Under the present lines the window opens unless the run is headless, the engine is set up, the message is printed, and teardown may flush prefs before status 2 comes back. Under the new lines the same `velkaro: ` message and status 2 come before `Window` or the engine exists, so there is no store to flush. With a readable script the text passed to `runText` is the same as before, and a script error still goes through `exitWithoutFlush`.

The order of failures shifts slightly: if the script is unreadable and there is also no display, the script is now what gets reported. With `-` as the source, standard input is read to its end before the window appears, which suits a script that is parsed as a whole anyway. A test should use a game whose first scene writes a pref, pass a missing script path, and expect status 2, the message on stderr and no such key in the data directory afterwards.

@@ -255,6 +255,16 @@
   if (line.script && line.screenshot) {  // the script would run and the picture silently never be taken
     std::cerr << "velkaro: --screenshot does not go with --script; a script takes pictures with its screenshot step\n";
     return 2;
+  }
+
+  // The script is read before the window and the engine exist, so an unreadable one starts no game
+  // and leaves the stored prefs alone.
+  std::string scriptText;
+  if (line.script) {
+    if (auto error = readScript(*line.script, std::cin, scriptText)) {
+      std::cerr << "velkaro: " << *error << "\n";
+      return 2;
+    }
   }
 
   // The window comes first: the renderer draws into its context.
@@ -320,15 +330,10 @@
 
   FrameHost host(engine, line.frameTime, window.get(), &input);
   if (line.script) {
-    std::string text;
-    if (auto error = readScript(*line.script, std::cin, text)) {
-      std::cerr << "velkaro: " << *error << "\n";
-      return 2;
-    }
     ScriptRunner runner(engine, host, std::cout);
     // Added before the text runs, because a step with an unregistered name would end the script.
     addPresentationSteps(runner, engine);
-    if (auto error = runner.runText(text)) {
+    if (auto error = runner.runText(scriptText)) {
       std::cerr << error->message() << "\n";
       exitWithoutFlush(2);
     }
